Nothing in the WebServer tests checks that a second server is refused a port that is already in use. Cover that case: the error must name the address and port, and the first server must still answer its page. Otherwise two hosts could silently share a port.

The test that ends just above the closing namespaces finishes with pages whose connections are closed and with no input delivered, so it is about a server going away. The file has no case for two servers wanting the same port. WebServer::start() is documented to throw std::runtime_error with the text "cannot listen on 127.0.0.1:PORT: <reason>", and the port is meant to be bound without SO_REUSEPORT. If that socket option slipped in, a second host would start quietly and the kernel would divide connections between the two, with no test here to object.

I let the first server take a free port with start(0) and pass the returned number to the second. A fixed port number could collide with another program on the machine. EXPECT_THROW would be shorter, but it only checks the exception type, and the message is what tells a person which port is taken. So I catch the exception and compare the beginning of what(). The reason after the colon comes from the system, so I leave its wording open. Catching std::runtime_error by name calls for the stdexcept header.

If start(0) returns 40123, second.start(40123) must throw a message beginning with "cannot listen on 127.0.0.1:40123: ". If it returns normally, ADD_FAILURE marks the test as failed. Today neither outcome is looked at. The test then sends GET /screen to 40123 and expects an answer beginning with "HTTP/1.1 200", which shows that the refused attempt leaves the first server working.

Each server gets its own ScreenFeed, because a feed holds one listener and the second server could probably displace the first one's. Both servers share the io_context, which is declared before them and so outlives them, as WebServer requires. The page waits by running poll_one() until bytes are available, then reads exactly that many. Reading to the end of the stream could block, since the connection may stay open after the answer.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/device/temp_data_dir.h"
@@ -68,6 +69,31 @@
   EXPECT_EQ(inputs, 0);
 }
 
+TEST(WebServer, ASecondServerOnAPortInUseIsRefusedAndTheFirstKeepsAnswering) {
+  asio::io_context io;
+  TempDataDir temp;
+  const WebServer::Folders folders{.web = temp.path(), .assets = temp.path(), .files = temp.path()};
+  ScreenFeed feed, otherFeed;  // a feed has one listener, so each server gets its own
+  feed.publish(ScreenUpdate{.html = "<div class=\"pl-screen\">one</div>"});
+  WebServer first(io, folders, feed, [](HostInput) {});
+  WebServer second(io, folders, otherFeed, [](HostInput) {});
+  const int port = first.start(0);
+  try {
+    second.start(port);
+    ADD_FAILURE() << "two servers listen on port " << port;
+  } catch (const std::runtime_error& error) {
+    const std::string expected = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
+    EXPECT_TRUE(std::string(error.what()).starts_with(expected)) << error.what();
+  }
+
+  Page page(port);
+  page.send(request(port, "/screen"));
+  while (page.waiting() == 0) io.poll_one();
+  std::string answer(page.waiting(), '\0');
+  asio::read(page.socket, asio::buffer(answer));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
 }  // namespace
 }  // namespace web_server_test
 }  // namespace plannora::host
